When `lpstat` is missing, hangs or crashes while the print queue tests look for queue trouble, its empty output passes for a healthy queue. The trouble check should report that `lpstat` failed and why, so that a broken tool is not mistaken for a slow printer.

`Lpstat` starts the process, calls `waitForFinished(30000)` and discards the result, then returns whatever was on standard output. A missing executable and a 30 second hang therefore both produce an empty string. `QueueTrouble` asks it about the printer and about the jobs and looks for trouble in the two texts, and its comment says an empty result means all is well. Two empty texts contain nothing to find, so a tool that never ran looks the same as a queue in good order. The code that polls this function then probably waits until its own time limit and blames the queue.

I want `Lpstat` to give the reason through an `error` out-parameter and `QueueTrouble` to return that reason as its trouble text. `QueueTrouble` already returns a `QString` that explains why waiting is pointless, so its signature and its callers can stay as they are. Putting the failure text into the returned output would be worse, because that output is searched for trouble and the message would have to match by accident. Checking after the first call also matters: if the printer query hangs, there is no point in spending another 30 seconds on the jobs query.

A failure here means that `waitForFinished` returns false or that `exitStatus()` is not `NormalExit`, which covers a failed start, a timeout and a crash. I leave a nonzero exit code alone: `lpstat` has then run to its end, and its output is read as it is today. One consequence is that a single query stalled for 30 seconds now counts as trouble, even if the next one would have succeeded. I accept that, since such a stall is itself worth reporting.

Take a queue named `pdf` on a machine without `lpstat`. Today both texts are empty and `QueueTrouble` returns an empty string. With the change it returns "`lpstat -l -p pdf` did not finish: " followed by the `errorString()` of `QProcess`. If `lpstat` finishes normally, `error` stays empty and both texts go on to the same search as before. A test of this would run `QueueTrouble` with a `PATH` that lacks `lpstat` and expect a non-empty result that names the command.

@@ -36,19 +36,27 @@
   return ids;
 }
 
-// What `lpstat ARGS` prints.
-QString Lpstat(const QStringList& args) {
+// What `lpstat ARGS` prints; when it is missing, hangs or crashes, nothing,
+// and `error` says why.
+QString Lpstat(const QStringList& args, QString* error) {
   QProcess lpstat;
   lpstat.start(QStringLiteral("lpstat"), args);
-  lpstat.waitForFinished(30000);
+  if (!lpstat.waitForFinished(30000) || lpstat.exitStatus() != QProcess::NormalExit) {
+    *error = QStringLiteral("`lpstat %1` did not finish: %2")
+                 .arg(args.join(QLatin1Char(' ')), lpstat.errorString());
+    return QString();
+  }
   return QString::fromLocal8Bit(lpstat.readAllStandardOutput());
 }
 
 // Why the queue will finish no more jobs: CUPS stops the printer when a filter
-// fails, and a job can be stopped; empty while all is well.
+// fails, and a job can be stopped; or why lpstat cannot tell; empty while all is well.
 QString QueueTrouble(const PrintQueue& queue) {
-  const QString printer = Lpstat({QStringLiteral("-l"), QStringLiteral("-p"), queue.name});
-  const QString jobs = Lpstat({QStringLiteral("-l"), QStringLiteral("-o"), queue.name});
+  QString error;
+  const QString printer = Lpstat({QStringLiteral("-l"), QStringLiteral("-p"), queue.name}, &error);
+  if (!error.isEmpty()) return error;
+  const QString jobs = Lpstat({QStringLiteral("-l"), QStringLiteral("-o"), queue.name}, &error);
+  if (!error.isEmpty()) return error;
   QStringList trouble;
   for (const QString& text : {printer, jobs}) {
     const QStringList lines = text.split(QLatin1Char('\n'));
